The tests in the startup suite that switch the interface language repeat their setup. The geometry test builds its own German language file and drives the language dialog by hand, although helpers for both already exist further down. Each test also spells out the run's closing checks for itself, and the restart in the built-in English test does not check that its queued window driver ran, so the exit button check there could be skipped unnoticed. Please have these tests share one setup and one way of running the program, with all present checks kept.

Three tests exercise the language switch: ExitStoresGeometryAndLanguageChoiceRebuildsTheWindow, TheBuiltInEnglishCanBeChosenBackAndStaysForTheNextStart and ALanguageSwitchKeepsTheLoadedPictureAsItWasShown. The first one parses a slot table, packs it and writes program/Deutsch.lang inline. WriteGerman, defined after that test, performs the same steps, so the recipe for a valid language file exists twice.

The only difference between the two recipes is the table. The inline one is "0=Vellumark\n1=Keine Datei\n7=Beenden\n", while WriteGerman adds "205=Englisch\n". Slot 205 is the name the language dialog shows for the built-in English. The geometry test picks "Deutsch", and its checks on the rebuilt window rest on slots 0, 1 and 7, so the extra entry does not disturb it. The dialog opens in that test while the built-in texts are still in use, so the built-in entry appears under its English name with the present table and with the shared one. In both cases "Deutsch" is in the list and choosing it works the same way.

The dialog driver is duplicated as well. The geometry test queues a lambda that chooses "Deutsch" in kList and clicks kOk. ExpectLanguageChosen queues the same two actions with the language as a parameter, and its `listed` pointer defaults to nullptr, in which case nothing is recorded. Calling it with "Deutsch" therefore gives the same two checked user actions, queued at the same point in the order.

The reason the geometry test cannot call these helpers today is simply their position, because a function has to be declared before it is used. I could add forward declarations above the test, but then the default argument would have to sit on the declaration, and a reader would have two places to keep in step. Moving both definitions above the first test that needs them is cleaner, and their bodies do not have to change.

The third repetition is the end of all but one of the runs: EXPECT_EQ(RunVellumark(install.app), 0), followed by a check that pendingDrivers() is 0. The second check matters more than it looks. The assertions about a window live inside its driver, so a driver that never runs takes its assertions with it and nothing fails. A small helper, ExpectRunUsesEveryDriver, keeps the two checks together, so that a run cannot be written with only the first one.

The restart in the built-in English test shows that this is a real gap. It queues a driver that expects the exit button to read "Exit" and then checks only the exit status and the stored Language value. Suppose the second run ended at once because the instance lock was still taken. RunVellumark returns 0 for a second instance too, and Language is already "" from the first run. Under the present lines both checks pass, although no window opened and the "Exit" check never ran.

With the helper the same situation leaves one driver in the queue, so pendingDrivers() gives 1 where 0 is expected, and the test fails. In the normal case the window opens, takes its driver and is closed by closeBox, so the count is 0 and the test passes as it does now. This is the one place where a check becomes stricter. The other three runs already make both checks, in the same order.

I considered using WithMainWindow from the installation header, which also checks that no driver is left. It calls RunMainWindow rather than RunVellumark, however, so it would skip the start-up and shut-down that these tests are about, and it drives a single window rather than a chain of main window, dialog and rebuilt main window. A fixture class would be another option, but it would mean rewriting every test that joins it for the sake of three short functions. Free functions taking an Installation& match the two helpers that are already there.

Sharing WriteGerman has one side effect in the geometry test. Its two ASSERT_TRUE checks currently stop that test on the spot when parsing or packing fails. Inside a helper they return only from the helper, as its comment says, and the test carries on. The failure is still recorded, so the test still fails, but a few follow-on failures may appear beneath it because "Deutsch" is missing from the list. The other two language tests already accept this, and the first reported failure still points at the cause.

The run helper has a similar cost: a failure is reported at the line inside the helper rather than at the call. For the built-in English test, which runs the program twice, that line alone does not tell which run failed. The checks after each run and inside the drivers usually narrow it down, and I think that is a fair price for never forgetting the second check.

Comments need some care. The one in the geometry test saying that no queued driver was left over, so all three windows did open, describes a line that moves into the helper. The helper's own comment now carries that meaning for any number of windows. The comment that lists the order of the drivers stays correct, because the dialog's driver is still queued second. The remarks on WriteGerman and ExpectLanguageChosen move along with their functions, since they explain lifetimes and assertion behaviour that do not change.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the geometry test still reads "Deutsch.lang" from the shared settings, that the dialog still lists "Englisch" before "Deutsch" in the built-in English test, and that the picture test still finds the title "Vellumark - beach.png" before the switch. Those expectations stay word for word, and each is still evaluated after a run that returned 0 with an empty driver queue.

@@ -360,48 +360,6 @@
   EXPECT_EQ(HeightForPreviewWidth(0), 0);
 }
 
-TEST(MainWindow, ExitStoresGeometryAndLanguageChoiceRebuildsTheWindow) {
-  Installation install;
-  // A German language file in the program folder, made the way translators make them.
-  const auto entries = text::ParseSlotTable("0=Vellumark\n1=Keine Datei\n7=Beenden\n");
-  ASSERT_TRUE(entries.ok);
-  const auto packed = text::PackLanguageFile(entries.entries, text::LanguageFormat::V2);
-  ASSERT_TRUE(packed.ok);
-  test::WriteWholeFile(install.root.file("program/Deutsch.lang"), packed.file);
-
-  // Drivers run in the order the windows open: the first main window, then the language dialog,
-  // then the rebuilt main window.
-  install.ui.expectWindow([](ui::HeadlessWindow& main) {
-    main.setGeometry({40, 50, 1005, 494});
-    EXPECT_TRUE(main.chooseMenu(id::kMenuLanguage));
-    EXPECT_FALSE(main.isOpen());  // closed for the rebuild
-  });
-  install.ui.expectWindow([](ui::HeadlessWindow& dialog) {
-    EXPECT_TRUE(dialog.choose(text::language_dialog_id::kList, "Deutsch"));
-    EXPECT_TRUE(dialog.click(text::language_dialog_id::kOk));
-  });
-  install.ui.expectWindow([](ui::HeadlessWindow& main) {
-    // Slots 0 and 1 make up the title, and slot 7 is the exit button's text.
-    EXPECT_EQ(main.title(), "Vellumark - Keine Datei");
-    EXPECT_EQ(main.text(id::kExitButton), "Beenden");
-    // Only this last geometry reaches the settings at exit; the 40,50 set on the first window is
-    // replaced.
-    main.setGeometry({70, 80, 1005, 494});
-    EXPECT_TRUE(main.click(id::kExitButton));
-  });
-
-  EXPECT_EQ(RunVellumark(install.app), 0);
-  // No queued driver was left over, so all three windows did open.
-  EXPECT_EQ(install.ui.pendingDrivers(), 0u);
-  EXPECT_EQ(install.shared("Active", "Language"), "Deutsch.lang");
-  EXPECT_EQ(install.user("Active", "L_Used_X"), "70");
-  EXPECT_EQ(install.user("Active", "L_Used_Y"), "80");
-  EXPECT_EQ(install.user("Active", "L_Used_W"), "1005");
-  EXPECT_EQ(install.user("Active", "L_Used_H"), "494");
-  // 298 is the preview width that goes with a 1005 by 494 frame, as in the geometry cases.
-  EXPECT_EQ(install.user("Active", "T_Used_W"), "298");
-}
-
 // A German language file in the program folder, made the way translators make them.
 void WriteGerman(Installation& install) {
   // Slot 205 gives the name the language dialog shows for the built-in English.
@@ -426,6 +384,45 @@
   });
 }
 
+// Runs the program to its end. A driver left over would mean that its window never opened and the
+// checks inside it never ran.
+void ExpectRunUsesEveryDriver(Installation& install) {
+  EXPECT_EQ(RunVellumark(install.app), 0);
+  EXPECT_EQ(install.ui.pendingDrivers(), 0u);
+}
+
+TEST(MainWindow, ExitStoresGeometryAndLanguageChoiceRebuildsTheWindow) {
+  Installation install;
+  WriteGerman(install);
+
+  // Drivers run in the order the windows open: the first main window, then the language dialog,
+  // then the rebuilt main window.
+  install.ui.expectWindow([](ui::HeadlessWindow& main) {
+    main.setGeometry({40, 50, 1005, 494});
+    EXPECT_TRUE(main.chooseMenu(id::kMenuLanguage));
+    EXPECT_FALSE(main.isOpen());  // closed for the rebuild
+  });
+  ExpectLanguageChosen(install, "Deutsch");
+  install.ui.expectWindow([](ui::HeadlessWindow& main) {
+    // Slots 0 and 1 make up the title, and slot 7 is the exit button's text.
+    EXPECT_EQ(main.title(), "Vellumark - Keine Datei");
+    EXPECT_EQ(main.text(id::kExitButton), "Beenden");
+    // Only this last geometry reaches the settings at exit; the 40,50 set on the first window is
+    // replaced.
+    main.setGeometry({70, 80, 1005, 494});
+    EXPECT_TRUE(main.click(id::kExitButton));
+  });
+
+  ExpectRunUsesEveryDriver(install);
+  EXPECT_EQ(install.shared("Active", "Language"), "Deutsch.lang");
+  EXPECT_EQ(install.user("Active", "L_Used_X"), "70");
+  EXPECT_EQ(install.user("Active", "L_Used_Y"), "80");
+  EXPECT_EQ(install.user("Active", "L_Used_W"), "1005");
+  EXPECT_EQ(install.user("Active", "L_Used_H"), "494");
+  // 298 is the preview width that goes with a 1005 by 494 frame, as in the geometry cases.
+  EXPECT_EQ(install.user("Active", "T_Used_W"), "298");
+}
+
 TEST(MainWindow, TheBuiltInEnglishCanBeChosenBackAndStaysForTheNextStart) {
   Installation install;
   WriteGerman(install);
@@ -450,8 +447,7 @@
     EXPECT_EQ(install.shared("Active", "Language"), "");
     main.closeBox();
   });
-  EXPECT_EQ(RunVellumark(install.app), 0);
-  EXPECT_EQ(install.ui.pendingDrivers(), 0u);
+  ExpectRunUsesEveryDriver(install);
   // The built-in English is listed ahead of the language file.
   EXPECT_EQ(listed, (std::vector<std::string>{"Englisch", "Deutsch"}));
 
@@ -461,7 +457,7 @@
     EXPECT_EQ(main.text(id::kExitButton), "Exit");
     main.closeBox();
   });
-  EXPECT_EQ(RunVellumark(install.app), 0);
+  ExpectRunUsesEveryDriver(install);
   EXPECT_EQ(install.shared("Active", "Language"), "");
 }
 
@@ -535,8 +531,7 @@
     after = Shown(main);
     main.closeBox();
   });
-  EXPECT_EQ(RunVellumark(install.app), 0);
-  EXPECT_EQ(install.ui.pendingDrivers(), 0u);
+  ExpectRunUsesEveryDriver(install);
 
   EXPECT_EQ(before.title, "Vellumark - beach.png");
   EXPECT_TRUE(before.rotate);
